Test programs that link the allocation counter get its operator new in place of the standard one, and ours ignores the handler installed with std::set_new_handler. When memory runs out, it gives up at once, so code that relies on a handler to release a reserve behaves differently under test. Every form of operator new should call the installed handler and try again, until memory is found, no handler is installed or the handler throws. Without a handler, failure should look as it does today. A retried request should still count as one allocation.

The replaced operators make one attempt each. operator new and operator new[] call Count(), ask RawMalloc for the memory and throw std::bad_alloc if the result is null. The nothrow pair returns whatever RawMalloc gives, and the aligned form does the same as the throwing pair with RawAligned. None of them looks at std::get_new_handler(). The standard has the default operator new call the installed new-handler on failure and try again, so this is a missing part of the job these functions have taken over.

The effect is that linking the counter changes the program it is meant to observe. Suppose a handler frees a reserved block and then returns, and a request for 4096 bytes fails at first but would succeed once the reserve is gone. Under the present lines, operator new(4096) gets null from RawMalloc and throws, and the handler runs zero times. With the retry in place, the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its pointer.

I want the loop in one place, because the plain and the aligned forms differ only in the function that supplies the memory. A small template that takes the attempt as a callable does this, with one thin wrapper around RawMalloc and one around RawAligned. The handler has to be read again on each round, not once before the loop, since a handler may install another one or remove itself. The wrapper around RawMalloc also keeps the existing rule that a request for 0 bytes asks for 1.

The loop should return null when no handler is installed, and leave it to the caller to throw. The obvious alternative is to throw inside the loop and let the nothrow forms catch the exception. That would turn every ordinary nothrow failure into a throw and a catch, and the runtime probably takes the exception object from malloc, which a live probe would count as well. With the null return, a failing nothrow request without a handler is still counted once by the operator, throws nothing and returns null, exactly as now.

Count() stays in the operators, ahead of the loop, for two reasons. First, a retry belongs to the same request, so a call that needs three attempts should add one to the count and not three. Second, the probe can keep the call stack of its first allocation, and that stack probably relies on how many frames lie between Count() and the code that allocates. Calling Count() from inside a new helper would add a frame there. Allocations that the handler itself makes go through the same operators and are counted separately, which is right, because they are real allocations.

A handler may also throw std::bad_alloc or something derived from it. In the throwing forms that exception simply passes through to the caller. The nothrow forms are noexcept, so an escaping exception would end the program; they therefore need a try block around the attempt and must return null from the catch. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, but that is the standard's own contract for handlers, and a retry limit of our own would be a new deviation.

The aligned array form already calls operator new(n, a), so it gains the retry from the one aligned function that changes. The nothrow aligned forms probably reach that same function and turn an exception into null, which I still have to confirm, but then they need no change. The release side is unaffected, since the memory still comes from RawMalloc and RawAligned.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossibly large size. The throwing forms should end in std::bad_alloc and the nothrow forms in null, with two handler calls each. A handler that throws should give null from the nothrow forms. Under the address sanitizer an oversized request may end the process by default, so such a test probably has to be left out there.

@@ -97,14 +97,37 @@
 }  // namespace
 #endif
 
+namespace {
+// What the standard asks of every operator new: when an attempt fails, call
+// the installed new-handler and try again. Null once no handler is installed;
+// whatever the handler throws passes through. The caller does the counting,
+// so a request counts once however often it is tried.
+template <typename Attempt>
+void* WithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+void* HandledMalloc(size_t n) {
+    return WithNewHandler([n] { return RawMalloc(n ? n : 1); });
+}
+void* HandledAligned(size_t alignment, size_t n) {
+    return WithNewHandler([alignment, n] { return RawAligned(alignment, n); });
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
     Count();
-    if (void* p = RawMalloc(n ? n : 1)) return p;
+    if (void* p = HandledMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     Count();
-    if (void* p = RawMalloc(n ? n : 1)) return p;
+    if (void* p = HandledMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { RawFree(p); }
@@ -152,18 +175,26 @@
 // (the sanitizers check that they do).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     Count();
-    return RawMalloc(n ? n : 1);
+    try {
+        return HandledMalloc(n);
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     Count();
-    return RawMalloc(n ? n : 1);
+    try {
+        return HandledMalloc(n);
+    } catch (...) {  // thrown by the new-handler
+        return nullptr;
+    }
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void* operator new(std::size_t n, std::align_val_t a) {
     Count();
     size_t al = static_cast<size_t>(a);
-    if (void* p = RawAligned(al, n)) return p;
+    if (void* p = HandledAligned(al, n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
